When a test of the next-step advice looks for French words and doesn't find them, its failure says only that a value is false. The advice that was actually given is missing, so a reworded sentence, an empty advice and the advice of a different situation all look the same in the report. Failures of these word checks should show the whole advice together with the words that were expected. The check on a locked recorder should also say whether the refused or the failed run got unwanted advice. What the tests demand of the advice must stay as strict as it is.

The tests of NextStep check its result in two ways. Where the whole text is known, they use EXPECT_EQ against a QString, and a failure prints both sides. Where only some words matter, they call contains or startsWith on the QString and pass the resulting bool to EXPECT_TRUE. By that point the text is gone: googletest has nothing but a bool to report, so it prints the source expression, the actual value false and the expected value true.

That is a poor report for a function whose only output is prose. A missing phrase can mean that somebody reworded a sentence, that the report fell into a branch that gives no advice, or that it got the advice of another situation. These causes call for different repairs, and only the text tells them apart. The program already has a printer for QString in tests/support/QtPrinters.h, meant to let a failed comparison show its text, but the word checks never hand it a string.

The remedy is to keep the text until the result is reported. googletest supports this with testing::AssertionResult, which carries a verdict and a message and can be passed to EXPECT_TRUE directly. I want two small predicates, Contains and StartsWith, that take the advice and the words and return such a result. Both delegate to WordsOutcome, which builds the message in one place, so that the two kinds of check report in the same form.

I considered streaming the advice after each EXPECT_TRUE instead. Most of these checks call NextStep inside the assertion, so each would need a named variable as well as a repeated message, and the next check somebody writes could easily leave the message out. EXPECT_PRED2 would print its arguments, but it needs a callable for each kind of check anyway and makes the call sites harder to read. googlemock has string matchers, but this file includes only gtest, and I don't want its build to depend on a further library for two predicates.

The message uses testing::PrintToString on both texts, which finds the QString overload of PrintTo. This matters for French advice: printable characters such as accented letters come out as they are, while control characters and lone surrogates appear as escapes. The quotation marks that PrintTo adds are also useful, because an empty advice shows up as a pair of quotes instead of a gap in the sentence.

Take a run with the ending Stopped and writtenBytes of 2048, where the test wants the words "peut être effacé". Suppose NextStep wrongly returned an empty string. With the present check, the report gives the expression and says that its value is false. With Contains, it also says: the advice "" doesn't contain "peut être effacé". The reader knows at once that no advice was given, and need not run the test again under a debugger.

The prefix checks gain even more. For a disc that verification found Hurt, the test requires that the advice starts with "Ne gardez pas ce disque." If the warning slid behind another sentence, startsWith would return false exactly as it does when the warning is missing altogether. With StartsWith, the complete advice is in the message, so the reader sees whether the warning is merely in the wrong place. The check for a stop after all sectors were taken benefits in the same way, and its streamed remark about the drive stays attached to it.

The locked recorder has a related gap. That test loops over RunEnding::Refused and RunEnding::Failed and uses EXPECT_EQ, so the unwanted advice is already printed, but the iteration is not: the expression shows the variable ending, not its value. Today the explanatory message is the same in both iterations. I extend it, so that it ends with "the run was refused" in the first iteration and with "the run failed" in the second. I prefer this to printing the enumerator as a number, which the reader would have to look up.

The strictness of the tests must not change. Contains passes the result of QString::contains through unchanged, and StartsWith does the same with QString::startsWith, so both keep the default case-sensitive comparison. The reports handed to NextStep and the expected words remain as they are too. In the test of the failed write, the advice is already in a local variable, so both of its checks simply pass that variable on.

A helper that decides whether tests pass deserves a check of its own, since one that always succeeded would silence the word checks without anyone noticing. I pin it down with a fixed sentence, "Ouvrez le tiroir.", and the word "tiroir". Contains has to accept the pair, because the word is in the sentence. StartsWith has to refuse it, because the sentence begins with another word, and its message has to be exactly: the advice "Ouvrez le tiroir." doesn't start with "tiroir". This one input separates the two predicates and fixes the form of the message, without depending on what NextStep says.

The helpers belong in an unnamed namespace inside velmora::wizard, because only these tests need them and their names are general. If other tests of French texts want the same reports, moving the helpers next to the QString printer would probably be the natural step, but that is a separate decision. No new include is needed, since gtest supplies AssertionResult and PrintToString. NextStep itself is untouched, so what the user reads after a burn remains the same.

@@ -15,6 +15,44 @@
 using writing::RunEnding;
 using writing::RunReport;
 
+namespace {
+
+/// The outcome of a check on the words of an advice; a failure shows the whole advice.
+testing::AssertionResult WordsOutcome(
+    bool holds, const QString& advice, const char* fault, const QString& words)
+{
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the advice " << testing::PrintToString(advice) << ' '
+                                       << fault << ' ' << testing::PrintToString(words);
+}
+
+/// Whether the words stand anywhere in the advice.
+testing::AssertionResult Contains(const QString& advice, const QString& words)
+{
+    return WordsOutcome(advice.contains(words), advice, "doesn't contain", words);
+}
+
+/// Whether the advice begins with the words.
+testing::AssertionResult StartsWith(const QString& advice, const QString& words)
+{
+    return WordsOutcome(advice.startsWith(words), advice, "doesn't start with", words);
+}
+
+} // namespace
+
+TEST(NextStepTest, AFailedCheckShowsTheWholeAdvice)
+{
+    // The word stands in the sentence, but not at its start.
+    const QString advice = u"Ouvrez le tiroir."_s;
+    EXPECT_TRUE(Contains(advice, u"tiroir"_s));
+    const testing::AssertionResult atStart = StartsWith(advice, u"tiroir"_s);
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(
+        atStart.message(), "the advice \"Ouvrez le tiroir.\" doesn't start with \"tiroir\"");
+}
+
 TEST(NextStepTest, AGoodEndAsksForNothing)
 {
     // A finished run and a default report both need no advice, so an empty string means nothing to
@@ -26,8 +64,8 @@
 TEST(NextStepTest, ADiscOfAnotherFormatNamesTheTiles)
 {
     // A disc of another format is answered by advice that names the tile to choose.
-    EXPECT_TRUE(NextStep({.ending = RunEnding::Refused, .refusal = Refusal::OtherDisc})
-                    .contains(u"« Disque DVD »"_s));
+    EXPECT_TRUE(Contains(NextStep({.ending = RunEnding::Refused, .refusal = Refusal::OtherDisc}),
+        u"« Disque DVD »"_s));
 }
 
 TEST(NextStepTest, ARecorderThatIsInUseNeedsNoOtherDisc)
@@ -38,7 +76,8 @@
                       .refusal = Refusal::NoUsableDisc,
                       .errorNumber = drive::hresult::kRecorderLocked}),
             QString())
-            << "who has it is told by the failure itself";
+            << "who has it is told by the failure itself; the run "
+            << (ending == RunEnding::Refused ? "was refused" : "failed");
     }
 }
 
@@ -48,17 +87,17 @@
     const QString advice = NextStep({.ending = RunEnding::Failed,
         .errorNumber = drive::hresult::kWriteError,
         .writtenBytes = 2048});
-    EXPECT_TRUE(advice.contains(u"autre disque"_s));
-    EXPECT_TRUE(advice.contains(u"vitesse plus basse"_s));
+    EXPECT_TRUE(Contains(advice, u"autre disque"_s));
+    EXPECT_TRUE(Contains(advice, u"vitesse plus basse"_s));
 }
 
 TEST(NextStepTest, AHurtDiscIsNotToBeKept)
 {
     // A failed verification that found the disc hurt puts the warning not to keep it first.
-    EXPECT_TRUE(NextStep({.ending = RunEnding::Failed,
-                             .errorNumber = drive::hresult::kVerificationFailed,
-                             .comparison = {.end = imapi::ComparisonEnd::Hurt}})
-                    .startsWith(u"Ne gardez pas ce disque."_s));
+    EXPECT_TRUE(StartsWith(NextStep({.ending = RunEnding::Failed,
+                               .errorNumber = drive::hresult::kVerificationFailed,
+                               .comparison = {.end = imapi::ComparisonEnd::Hurt}}),
+        u"Ne gardez pas ce disque."_s));
 }
 
 TEST(NextStepTest, AFailureBeforeTheDiscWasTouchedSaysNothingOfTheDisc)
@@ -72,13 +111,13 @@
     // A stop gives nothing when no bytes were written and says the disc can be erased once some
     // were.
     EXPECT_EQ(NextStep({.ending = RunEnding::Stopped}), QString()) << "nothing was written";
-    EXPECT_TRUE(NextStep({.ending = RunEnding::Stopped, .writtenBytes = 2048})
-                    .contains(u"peut être effacé"_s));
+    EXPECT_TRUE(Contains(NextStep({.ending = RunEnding::Stopped, .writtenBytes = 2048}),
+        u"peut être effacé"_s));
     // When every sector was handed over before the stop, the advice begins by saying all data is
     // written.
-    EXPECT_TRUE(
-        NextStep({.ending = RunEnding::Stopped, .writtenBytes = 2048, .tookAllSectors = true})
-            .startsWith(u"Toutes les données sont gravées, mais"_s))
+    EXPECT_TRUE(StartsWith(
+        NextStep({.ending = RunEnding::Stopped, .writtenBytes = 2048, .tookAllSectors = true}),
+        u"Toutes les données sont gravées, mais"_s))
         << "the drive may have ended what it had written";
     // A written, ejected disc whose comparison was stopped needs no advice; without the ejection
     // the advice only says how to open the tray.
